The region benchmark is meant to compare our regions with Clipper on every history in one run, but the kept history of a thousand crowded zones is measured only on ours, both whole and at step 1150. Its whole replay also reports no step count or time per zone, and its first timed iteration includes reading the history file. Measure both cases on Clipper too, next to ours, and give the whole replays the usual counters with the file read untimed. Existing benchmark names and iteration counts must stay. Quieting the log below errors for the entire run is fine.

The header comment promises union and difference "on our regions and on Clipper in the same run, interleaved". The seeded histories keep that promise, because Register creates an Ours/ benchmark and then a Clipper/ benchmark for each of them. The kept crowded history does not: Register creates Ours/crowd-file/1000 and Ours/crowd-file/step1150 and no Clipper counterpart for either. The crowded history and the step the comment calls its costliest are where a reader most wants a reference, and there is none.

The cause is in how the functions are shaped. Ours and Clipper each take a History, while CrowdWhole takes nothing but the state, CrowdStep takes only the state and a step index, and both name zonehold::M2Territory in their bodies. CrowdWhole is really Ours with a different source of steps, and CrowdStep has its territory type fixed by std::make_unique. Neither can be pointed at ClipperTerritory without being written again.

CrowdWhole has two more weaknesses. It never calls SetCounters, so its row lacks the steps and per_zone figures that Ours and Clipper report. It also calls CrowdHistory() inside the timed loop. CrowdHistory loads the file into a function-local static on its first call, so the first timed iteration pays for opening and parsing the file.

That loading cost does not average away, because the iteration count is fixed at 3. If a replay takes R and the load takes L, the reported mean today is R + L/3 when this benchmark is the first to ask for the history. With the history fetched before the loop, the mean is R. A Clipper row running second would find the file already loaded, so leaving this alone would tilt the new comparison against ours.

The shortest route would be to add ClipperCrowdWhole and ClipperCrowdStep as copies. I reject it because the file would then hold six replay functions, and a pair is only comparable while both of its loops do the same thing. The pause and resume calls in the step benchmark are especially easy to change in one copy and forget in the other. I prefer one loop for a whole history and one loop for a single step, each a template over the territory type.

The two territory types differ in only two operations here. Ours takes a step through Replay, and Clipper's takes it through its Apply member. For DoNotOptimize, ours yields the number of boundary segments of the first side, and Clipper's yields the size of its my paths. Two small overloaded functions, Apply and MySize, cover that. I considered wrapper structs around each territory, but they would add two more types for no benefit, since plain overloads let the templates be instantiated directly as Whole<zonehold::M2Territory> and Whole<ClipperTerritory>.

I do not add an overload of Replay for Clipper. Replay comes from zone_history through a using directive, and a function of the same name in the anonymous namespace would hide it from ordinary lookup, leaving the call to argument-dependent lookup. The code would still compile, but a distinct name avoids the subtlety.

CrowdHistory has to return a History instead of a bare vector, so that the whole replay can go through SetCounters. The zone count must mean the same as in the seeded histories, where zones is the number of additions and removals are extra steps. I therefore count the steps whose add flag is set. For a history of two additions followed by one removal this gives zones = 2 and steps = 3, so per_zone divides the time by 2. Counting beats writing 1000 into the code, because the figure then follows the file.

The load stays lazy. LoadHistory throws when it cannot open the file, and calling it from Register would make a missing file stop every benchmark, even a filtered run that only wants the seeded histories. CrowdHistory() is therefore evaluated as an argument inside each registered lambda. That happens when the benchmark starts but before the range-for over state begins, so the read is outside the timing. The step benchmark already fetches the history before its loop, and it keeps doing so.

Registration gets a helper that takes a name without its prefix, one callable for ours and one for Clipper. For "crowd-file/1000" it registers "Ours/crowd-file/1000" and then "Clipper/crowd-file/1000", both in milliseconds. The seeded pairs repeat the same pattern by hand today, so they go through the helper too, and adjacency becomes something the helper guarantees. The names are built from the same pieces as before, so a filter on any existing name still selects it.

The iteration count needs care. The crowd benchmarks fix it at 3, while the seeded ones leave it to the library. The helper takes an optional count whose default of 0 means that Iterations is not called at all. The crowd pairs pass 3, so both halves of each pair run three times, and the classic and family pairs keep the library's own choice.

The log threshold is now set in each of our benchmark functions. With a loop shared by both territories, a per-function call would have to be either repeated or made conditional on the type. Setting it once at the start of main is simpler, and our replays run at the same level as today. The one visible difference is that a run filtered to Clipper alone also has stderr limited to errors, which suits a benchmark whose output is a table.

The step comparison needs honest wording. Step 1150 is described as the costliest for our regions, and nothing here shows that it is also Clipper's costliest, so the comment should call it our costliest step. It is still a fair pairing: ClipperTerritory rebuilds both sides whenever it gives back a listed zone, and the comment says our sides are also rebuilt from their zones at this step. The price is a longer run, since Clipper must be brought through the first 1150 steps, untimed, before each of its three measured steps.

No unit test fits this well, so I would check it by listing and running the benchmarks. The list should contain every name it has today plus exactly two new ones, each directly after its Ours/ partner. Both crowd-file/1000 rows should show the same steps value, which is the number of steps in the file, along with a per_zone figure. A run filtered to a seeded history should also still work with the history file absent.

@@ -4,8 +4,9 @@
 // history registered one after the other). Families: spread and crowded centres, each with adds
 // only and with removals, at 20, 50, 200 and 1000 zones, over several seeds. Counters give the
 // time per zone. The history of a thousand crowded zones kept in tests/geometry/histories is
-// measured whole and by its costliest step: the zone given back at step 1150, which both sides
-// are rebuilt for from their zones (giving it back in place does not close by itself there).
+// measured on both too, whole and by our costliest step: the zone given back at step 1150, which
+// both our sides are rebuilt for from their zones (giving it back in place does not close by
+// itself there); Clipper's sides are rebuilt for every listed zone given back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,21 +33,20 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state, const History& h) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+// What the loops below need of a territory, for ours and for Clipper's: taking a step, and a
+// size that depends on the result.
+void Apply(zonehold::M2Territory& t, const Step& s) { Replay(t, s); }
+void Apply(ClipperTerritory& t, const Step& s) { t.Apply(s); }
+size_t MySize(zonehold::M2Territory& t) { return t.Side(true).listM2Segment().size(); }
+size_t MySize(ClipperTerritory& t) { return t.my.size(); }
+
+// A whole history, from an empty territory.
+template <class Territory>
+void Whole(benchmark::State& state, const History& h) {
   for (auto _ : state) {
-    zonehold::M2Territory t;
-    for (const Step& s : h.steps) Replay(t, s);
-    benchmark::DoNotOptimize(t.Side(true).listM2Segment().size());
-  }
-  SetCounters(state, h);
-}
-
-void Clipper(benchmark::State& state, const History& h) {
-  for (auto _ : state) {
-    ClipperTerritory t;
-    for (const Step& s : h.steps) t.Apply(s);
-    benchmark::DoNotOptimize(t.my.size());
+    Territory t;
+    for (const Step& s : h.steps) Apply(t, s);
+    benchmark::DoNotOptimize(MySize(t));
   }
   SetCounters(state, h);
 }
@@ -56,54 +56,57 @@
   return {MakeHistory(20240 + static_cast<uint64_t>(zones), zones, 8.0f * std::sqrt(float(zones))), zones};
 }
 
-const std::vector<Step>& CrowdHistory() {
-  static const std::vector<Step> steps =
-      LoadHistory(std::string(ZH_SOURCE_DIR) + "/tests/geometry/histories/territory-crowd-1000.txt");
-  return steps;
+// The kept history, read from its file at the first call: call it before a timed loop, not in it.
+const History& CrowdHistory() {
+  static const History history = [] {
+    History h{LoadHistory(std::string(ZH_SOURCE_DIR) + "/tests/geometry/histories/territory-crowd-1000.txt"), 0};
+    for (const Step& s : h.steps) h.zones += s.add ? 1 : 0;
+    return h;
+  }();
+  return history;
 }
 
-void CrowdWhole(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  for (auto _ : state) {
-    zonehold::M2Territory t;
-    for (const Step& s : CrowdHistory()) Replay(t, s);
-    benchmark::DoNotOptimize(t.Side(true).listM2Segment().size());
-  }
-}
-
-// One step of the history, the territory brought to it (untimed) before each run.
+// One step of the kept history, the territory brought to it (untimed) before each run.
+template <class Territory>
 void CrowdStep(benchmark::State& state, size_t step) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  const std::vector<Step>& steps = CrowdHistory();
+  const std::vector<Step>& steps = CrowdHistory().steps;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<zonehold::M2Territory>();
-    for (size_t i = 0; i < step; ++i) Replay(*t, steps[i]);
+    auto t = std::make_unique<Territory>();
+    for (size_t i = 0; i < step; ++i) Apply(*t, steps[i]);
     state.ResumeTiming();
-    Replay(*t, steps[step]);
-    benchmark::DoNotOptimize(t->Side(true).listM2Segment().size());
+    Apply(*t, steps[step]);
+    benchmark::DoNotOptimize(MySize(*t));
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
   }
 }
 
+// Registers one comparison: ours, and Clipper's right after it. With `iterations` 0 the library
+// chooses how many times each runs.
+template <class OnOurs, class OnClipper>
+void RegisterPair(const std::string& name, OnOurs ours, OnClipper clipper, int iterations = 0) {
+  for (auto* b : {benchmark::RegisterBenchmark(("Ours/" + name).c_str(), ours),
+                  benchmark::RegisterBenchmark(("Clipper/" + name).c_str(), clipper)}) {
+    b->Unit(benchmark::kMillisecond);
+    if (iterations > 0) b->Iterations(iterations);
+  }
+}
+
 int Register() {
-  benchmark::RegisterBenchmark("Ours/crowd-file/1000", CrowdWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Ours/crowd-file/step1150", [](benchmark::State& s) { CrowdStep(s, 1150); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  RegisterPair("crowd-file/1000", [](benchmark::State& s) { Whole<zonehold::M2Territory>(s, CrowdHistory()); },
+               [](benchmark::State& s) { Whole<ClipperTerritory>(s, CrowdHistory()); }, 3);
+  RegisterPair("crowd-file/step1150", [](benchmark::State& s) { CrowdStep<zonehold::M2Territory>(s, 1150); },
+               [](benchmark::State& s) { CrowdStep<ClipperTerritory>(s, 1150); }, 3);
   const int sizes[] = {20, 50, 200, 1000};
   for (const int zones : sizes) {
     const std::string n = std::to_string(zones);
     static std::deque<History> kept;  // registered benchmarks point at its entries
     kept.push_back(Classic(zones));
     const History* classic = &kept.back();
-    benchmark::RegisterBenchmark(("Ours/classic/" + n).c_str(), [classic](benchmark::State& s) { Ours(s, *classic); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Clipper/classic/" + n).c_str(),
-                                 [classic](benchmark::State& s) { Clipper(s, *classic); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterPair("classic/" + n, [classic](benchmark::State& s) { Whole<zonehold::M2Territory>(s, *classic); },
+                 [classic](benchmark::State& s) { Whole<ClipperTerritory>(s, *classic); });
     const int seeds = zones >= 1000 ? 1 : 3;
     for (const Family f : {Family::Spread, Family::Crowded}) {
       for (const int removeEvery : {0, 3}) {
@@ -112,10 +115,8 @@
           const History* h = &kept.back();
           const std::string name = std::string(NameOf(f)) + (removeEvery ? "+removals" : "") + "/seed" +
                                    std::to_string(seed) + "/" + n;
-          benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [h](benchmark::State& s) { Ours(s, *h); })
-              ->Unit(benchmark::kMillisecond);
-          benchmark::RegisterBenchmark(("Clipper/" + name).c_str(), [h](benchmark::State& s) { Clipper(s, *h); })
-              ->Unit(benchmark::kMillisecond);
+          RegisterPair(name, [h](benchmark::State& s) { Whole<zonehold::M2Territory>(s, *h); },
+                       [h](benchmark::State& s) { Whole<ClipperTerritory>(s, *h); });
         }
       }
     }
@@ -126,6 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
